The bar-area drawings of the circular shell misrepresent the bottom reinforcement. The stroke towards the bottom label takes its length from the top area, so a station with little top steel and much bottom steel looks the same on both sides. If no top area is positive, no strokes appear at all, whatever the bottom needs. Where the top area is small or zero, the two labels also print over each other. Each face's stroke should show that face's own area, with both faces on one common scale, and the two labels of a station should stay readable.

The bar drawings put two strokes at every station, one running down-right to the 下侧 label and one running up-left towards the 上侧 label. A reader takes each stroke as the size of the area beside it. In the present code both strokes use the same dd, and dd comes from areas[i][0], the top area. areas[i][1] reaches the drawing only as label text, so the bottom stroke is a mirror image of the top one and says nothing about the bottom steel.

The scale has the same fault. max starts at 0 and is raised only by a[0], so it stays 0 when no top area is positive. The strokes are then skipped, and dd is 0 at every station. Because the label positions are x - 1.5f * dd and x + dd, both labels then land on the station point itself, at the same angle, and print on top of each other.

Take station 0, the crown at (30, 0) with cos φ = 1, with every top area 0 and a largest bottom area of 500 at that station. Today max is 0, no line is drawn, and both labels start at (30, 0). With both faces in the scale, max is 500 and the bottom stroke runs from (30, 0) to (33, −3) with its label at that end. The top label moves to (28.5, 1.5).

A mixed case shows the wrong proportion. Suppose the crown has 200 on top and 800 at the bottom, and the largest areas anywhere are 400 on top and 800 at the bottom. Today dd is 3 · 200 / 400 = 1.5 for both strokes, so they look equal. With max at 800, the top stroke measures 0.75 in x and y and the bottom one 3, which is the 1 to 4 ratio of the areas.

I considered a separate maximum for each face, but then the largest top stroke and the largest bottom stroke would both get the full 3 · cos φ, even with areas of 400 and 800. That would hide the very comparison the two-sided drawing invites, so I use one maximum over both faces. The cost is that top strokes get shorter wherever the bottom governs, and that is the correct picture. The length formula is needed twice now, so it goes into a small helper that keeps the present expression, including the zero result when max is not positive.

Separate lengths alone do not cure the labels. The texts run down-right at −45°, so a top label that starts close to the station runs across it and into the bottom label. I therefore keep the top label at half as far again as its stroke, but never less than 1.5 from the station in x and y, which is about 2.12 along the diagonal. By the drawing library's text metrics, a 0.3 high label with five digits before the decimal point is about 1.95 long at the HZ width factor of 0.75, so it ends before the station. The bottom label starts at or beyond the station and runs away from it, so it needs no such minimum.

The angle can also be simplified. The ratio dd / dd is 1 for any non-zero dd, and the fallback is 1.0f too, so the angle is always that of fatan(1.0f). I call it directly and keep the conversion as it is, so the texts keep their direction. I also keep the order of the two lines and the max > 0 condition, so a zero area still gives a zero-length line when some other area is positive. If the two areas match at every station, the strokes come out as they do today, and only top labels with a stroke component below 1 move.

A test should read the line ends and text positions back from a bar drawing. It should cover bottom areas with no top steel, unequal faces as in the second example, and all areas zero, where no line is drawn but the labels start at different points. An existing check that expects mirrored strokes for unequal areas would contradict the request, so the current expectations still have to be checked for that.

@@ -1,6 +1,7 @@
 // The circular shell's result drawings: a half meridian as an arc of radius 30
 // about (30, −30) from the crown at (30, 0), each station's value a stroke at
-// right angles to the arc (length 3·cos φ for the largest) and its label.
+// right angles to the arc (length 3·cos φ for the largest) and its label. The bar
+// drawings give each face a stroke of its own, both faces to one scale.
 #include "members/shells/circle_draw.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 using kv::shells::WriteDrawing;
 
 long double fatan(float x) { return std::atan(static_cast<long double>(x)); }
+
+namespace {
+
+// The least distance in x and in y from a station to the start of its top bar label: the text
+// runs back towards the station and has to end before the bottom label starts.
+constexpr float kTopLabelGap = 1.5f;
+
+// The x and y component of the stroke for one face's bar area: 3·cos φ for the largest area of
+// both faces, 0 when no area is positive.
+float BarStroke(float area, float max, float angle) {
+    return max > 0 ? std::cos(angle) * 3 * std::fabs(area) / max : 0.0f;
+}
+
+}  // namespace
 
 // Stations 0 to 10 split the plan radius r into ten equal steps, 11 lies at plan radius r_const
 // and 12 at r less beam_b (given in mm). Each angle becomes a point of the drawing arc: φ = 0
@@ -112,24 +127,26 @@
         DrawOutline(d);
         DrawTitle(d, title);
         float max = 0;
-        // Only the top-face areas set the scale, and max starts at 0, so no strokes are drawn
-        // unless some top area is positive.
-        for (const auto& a : areas) max = std::max(max, a[0]);
+        // The areas of both faces set the one scale, and max starts at 0, so no strokes are drawn
+        // unless some area is positive.
+        for (const auto& a : areas) max = std::max({max, a[0], a[1]});
         for (int i = 0; i < 13; ++i) {
             const float x = x_pt[i], y = y_pt[i];
-            // One length serves both strokes, laid symmetrically on either side of the station.
-            const float dd = max > 0 ? std::cos(phi[i]) * 3 * std::fabs(areas[i][0]) / max : 0.0f;
+            // Each face's stroke shows its own area: the bottom one runs down-right from the
+            // station, the top one up-left.
+            const float top = BarStroke(areas[i][0], max, phi[i]);
+            const float bottom = BarStroke(areas[i][1], max, phi[i]);
             if (max > 0) {
-                Line(d, x, y, x + dd, y - dd);
-                Line(d, x, y, x - dd, y + dd);
+                Line(d, x, y, x + bottom, y - bottom);
+                Line(d, x, y, x - top, y + top);
             }
-            // The texts run along the strokes: −45° also where the stroke has no length.
-            const float ratio = dd != 0 ? dd / dd : 1.0f;
-            const float angle = static_cast<float>(fatan(ratio) * 180 / 3.1415927 - 90);
-            // The top label sits half as far again beyond the up-left stroke's end, the bottom
-            // label at the down-right stroke's end.
-            Text(d, x - 1.5f * dd, y + 1.5f * dd, 0.3f, angle, Format("上侧: %.2f", areas[i][0]), "HZ");
-            Text(d, x + dd, y - dd, 0.3f, angle, Format("下侧: %.2f", areas[i][1]), "HZ");
+            // The texts run along the strokes: −45° also where a stroke has no length.
+            const float angle = static_cast<float>(fatan(1.0f) * 180 / 3.1415927 - 90);
+            // The top label sits half as far again beyond the up-left stroke's end, but no nearer
+            // to the station than the gap; the bottom label at the down-right stroke's end.
+            const float lead = std::max(1.5f * top, kTopLabelGap);
+            Text(d, x - lead, y + lead, 0.3f, angle, Format("上侧: %.2f", areas[i][0]), "HZ");
+            Text(d, x + bottom, y - bottom, 0.3f, angle, Format("下侧: %.2f", areas[i][1]), "HZ");
         }
     });
 }
